When the code under test sends a request that no rule in the scripted backend fits, it gets a 404 whose message is always "no such route in the script". The message does not say which request missed or why, so a mistyped target looks the same as a wrong method. The 404 message should still begin with those words, then name the method and target that were asked for, the target parts scripted for that method, and any other methods with a rule that fits the target. Which requests are answered, held or refused must stay the same.

The handler looks through m_rules for the first rule whose method equals the request's method and whose targetPart occurs in the request's target. If it finds none, it answers with status 404 and a fixed JSON body whose message is "no such route in the script". At that point the handler holds the request and the whole rule list, yet the reply passes on neither. Whoever reads the resulting failure learns that something was not scripted and has to find out for themselves what it was.

There are two usual reasons for a miss, and they need different corrections. Either the test scripts the right method with a target part that does not occur in the target, or it scripts the right target under another method. The operator store tests work with several methods, among them GET, PATCH and POST, and their rules are matched on pieces of paths and query strings, so both mistakes are easy to make. The reply should let the reader tell them apart without a debugger.

I want the explanation in the message field of the 404 body rather than in a new field. The code under test probably carries a backend's message into its own error text, and if so a failed expectation that prints that error shows the explanation with no extra work in the test. A separate field would probably be dropped on the way. The existing words stay at the front of the message, so a check that looks for them as a substring still holds. A check that compares the entire message for equality would not, so it is worth searching the tests for that text first.

The explanation comes from one pass over the rules in describeMiss. A rule with the request's method contributes its targetPart to one list. A rule with another method contributes that method to a second list, but only if its targetPart occurs in the request's target. Rules that differ in both respects are left out, because they say nothing about this request and would only make the message longer. Hold rules count like the others, since a hold is also something the test scripted.

The first list needs no target check. describeMiss runs only after the search has failed, so a rule with the same method cannot have a targetPart that occurs in the target. That conclusion depends on the search using exactly those two conditions. For that reason I move the comparison into a small fits function beside describeMiss and use it both in the main search and in the search for a held request's later reply. The handler then has one definition of a fit, and anyone who changes it sees the code that relies on it.

Take a script with a single GET rule for "/rest/v1/profiles" and a request PATCH /rest/v1/profiles?id=eq.7. Today the message is "no such route in the script" and nothing more. With the change it is "no such route in the script: PATCH /rest/v1/profiles?id=eq.7; no rule for this method; target fits a rule for GET". With the same script, a request GET /rest/v1/profile?select=* gets the same bare message today. It becomes "no such route in the script: GET /rest/v1/profile?select=*; rules for this method: /rest/v1/profiles", which puts the missing letter next to the part that was expected.

The body can no longer be a raw string literal, because a target or a target part may contain a double quote or a backslash, and pasting either into JSON by hand could break the document. QJsonDocument does the escaping, and its compact format keeps the same one-line shape as the present literal. The text is assembled with a single two-argument arg call, so a percent sign in the target is not taken for a placeholder. The JSON classes belong to QtCore, which this code already uses, so no new library is involved.

Some smaller cases need care. The same method and part can be scripted more than once, since a later rule wins over an earlier one, so I remove duplicates from both lists. A script with no rules at all gives "no rule for this method" and leaves out the clause about other methods. The order within each list follows m_rules, so the newest rule comes first, as it does in the search.

A test should pin down both kinds of miss by their messages, and also a target containing a double quote, whose body must still parse as JSON. It should confirm that the status is still 404 and that the missed request still appears in requests, because it is appended before the search begins. Held requests deserve a check as well: a hold above an answering rule must still park the request with that rule's reply, since that search now goes through fits.

@@ -3,14 +3,54 @@
  * each request to one handler, which logs it in requests and takes the first rule that fits. That
  * rule either answers at once or parks the socket with a reply chosen on arrival, and release()
  * sends the parked replies later. A test sets its rules before the code under test asks, since a
- * request no rule fits gets a 404.
+ * request no rule fits gets a 404. Its message names the request, the target parts scripted for its
+ * method and the other methods with a rule that fits its target.
  */
 #include "operator_backend_script.h"
 
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtNetwork/QTcpSocket>
 
 namespace tv::test {
+
+namespace {
+
+bool fits(const OperatorBackendScript::Rule& rule, const OperatorBackendScript::Request& request)
+{
+    return rule.method == request.method && request.target.contains(rule.targetPart);
+}
+
+// Says why no rule fits the request, so that a mistyped target and a wrong method read differently.
+// Only for a request that has already missed every rule.
+QString describeMiss(const QList<OperatorBackendScript::Rule>& rules, const OperatorBackendScript::Request& request)
+{
+    QStringList parts;   // the target parts scripted for the request's method
+    QStringList methods; // the other methods with a rule that fits the request's target
+    for (const OperatorBackendScript::Rule& r : rules) {
+        // With the method right, the part must be what failed: otherwise the rule would fit.
+        if (r.method == request.method)
+            parts << r.targetPart;
+        else if (request.target.contains(r.targetPart))
+            methods << QString::fromUtf8(r.method);
+    }
+    // The same method and part may be scripted more than once.
+    parts.removeDuplicates();
+    methods.removeDuplicates();
+
+    QString text = QStringLiteral("no such route in the script: %1 %2").arg(QString::fromUtf8(request.method), request.target);
+    if (parts.isEmpty())
+        text += QStringLiteral("; no rule for this method");
+    else
+        text += QStringLiteral("; rules for this method: ") + parts.join(QStringLiteral(", "));
+    if (!methods.isEmpty())
+        text += QStringLiteral("; target fits a rule for ") + methods.join(QStringLiteral(", "));
+    return text;
+}
+
+} // namespace
 
 OperatorBackendScript::OperatorBackendScript()
 {
@@ -61,12 +101,14 @@
     requests.append(request);
     const Rule* rule = nullptr;
     for (const Rule& r : m_rules)
-        if (r.method == request.method && request.target.contains(r.targetPart)) {
+        if (fits(r, request)) {
             rule = &r;
             break;
         }
     if (!rule) {
-        answer(socket, Reply{404, R"({"message":"no such route in the script"})"});
+        // Built as JSON, since a target may hold characters that need escaping.
+        const QJsonObject error{{QStringLiteral("message"), describeMiss(m_rules, request)}};
+        answer(socket, Reply{404, QJsonDocument(error).toJson(QJsonDocument::Compact)});
         return;
     }
     if (rule->hold) {
@@ -74,7 +116,7 @@
         Reply later;
         // With no answering rule below, the parked request keeps the default reply, 200 with "[]".
         for (const Rule& r : m_rules)
-            if (!r.hold && r.method == request.method && request.target.contains(r.targetPart)) {
+            if (!r.hold && fits(r, request)) {
                 later = r.reply;
                 break;
             }
